The kernel benchmarks divide by a clock read from a chain of integer adds after the timed calls and the check are over. A vector kernel that lowers the core clock while it runs is therefore charged for cycles it never had, and its ops/cycle and share of peak come out too low. Where the machine offers a hardware cycle counter, the rates should rest on cycles counted over the timed calls. Elsewhere, use the chain read on both sides of them. Each row, x87 included, should show the clock used, the chain's clock, and a label naming the source.

Report turns a time into a rate. It calls sys::BestDependentAddsGhz(ThreadNs), multiplies callNs by the result to get cycles per call, and divides operationsPerCall by that. The ops/cycle and of_peak_% counters both rest on this one clock reading, so any error in it goes straight into the two numbers that this benchmark exists to give.

The reading does not belong to the timed calls. Report runs after TimedLoop and also after CheckNs, which makes 10,000 calls of the check. By then the core has had time to settle at another clock. More importantly, the chain is light scalar work: dependent integer additions, one per cycle. A core that slows down under wide vector multiply-adds has no reason to stay slow for that chain, so the chain reports the clock of an easy load, not the clock of the kernel.

An example shows the size of the error. One AVX-512 block runs 128 lanes for 65,536 steps, which is 16,777,216 flops at two to a multiply-add. At the assumed peak of 32 flops a cycle, that takes 524,288 cycles. Suppose the core holds 3.0 GHz during the block and returns to 4.0 GHz for the chain. The call then lasts about 174,763 ns, and the present code computes 16,777,216 / (174,763 × 4.0), which is 24 flops a cycle, or 75 % of the peak. The kernel kept its units full, yet it appears to waste a quarter of them.

If the cycles are counted over the calls themselves, the same run gives 524,288 cycles in 174,763 ns, hence 3.0 GHz, 32 flops a cycle and 100 %. The chain still reads 4.0 GHz, and that figure is worth keeping: next to the counted clock, it shows how far the kernel pulls the core down. I therefore report both, with "GHz" as the clock the rate uses and "chain_GHz" as the chain's.

The sys/cpu_clock.h header already offers what I need. sys::CycleCounter counts the cycles of the calling thread, and GhzBetween turns two counts and two times into a clock. The two fit together well here, because ThreadNs reads the thread's own CPU time. When another task takes a slice, neither the cycle count nor the time advances, so their ratio remains the clock at which this thread ran.

The same header names APERF as a second source, but I leave it out. It is read through the msr device, which needs root, and it belongs to the CPU rather than to the thread. On a shared machine it would include other tasks' cycles, while ThreadNs leaves their time out, so the two would not describe the same interval. The chain is the better fallback for this program, even though it measures a lighter load.

The counter must surround the loop closely, so the measurement belongs in TimedLoop and not in Report. TimedLoop now returns a small LoopCost with the time per call, the clock, the chain's clock and the source. The order inside it matters: the first chain runs before the first counter read, and the second chain runs after the last one, so the chains' own cycles never enter the count. The reads of the counter sit just outside the two ThreadNs readings. The count therefore covers slightly more than the time does, by about a system call, which is small against blocks of hundreds of thousands of cycles.

Many virtual machines have no counter to give, and perf_event_paranoid can forbid one. In that case OpenForThisThread returns nothing, CyclesSoFar passes that on, and the clock is the mean of the two chain readings. This also improves on the present fallback. If the chain reads 4.0 GHz before the calls and 3.0 GHz after them, a call of 100,000 ns is charged 300,000 cycles today and 350,000 with the mean. Neither figure is exact, but the mean does not depend on one end of the run alone.

A counter can also exist and still say nothing useful. A read may fail, or the counter may never be scheduled on the hardware and return the same value twice. The second case is the dangerous one, because zero cycles would make the clock zero and the rate infinite. I therefore require the second count to be greater than the first before I trust it, and I also require GhzBetween to return a value. If either condition fails, the chain's mean stays in place and the source remains DependentAdds.

Since the meaning of "GHz" now depends on the machine, each row has to say which meaning applies. ClockSourceName already gives the names that results use, "cycle-counter" and "dependent-adds", so the row's label carries one of them. Without it, a 75 % on a machine with no counter and a 75 % on a machine with one would look alike, although only the second says something firm about the kernel. On the fallback the two clock counters are equal, which agrees with the label.

The x87 benchmark has no rate and no peak, only the share of time that the digest costs. It uses the same TimedLoop, so it has to take the new result in any case, and I let it report its clock too. Its check_% remains the ratio of two times. A small ReportClock writes the two clocks and the label, so that Report and the x87 benchmark do so in the same way.

For the other rows, check_% is also still the check's time over the call's time, and the peaks passed to Report do not change. The skip for a processor that lacks the instructions still returns before any loop, so a skipped row opens no counter and gets no label. The comment at the top of the file must change, because it says that the rate is taken against the clock measured right beside the kernel, which will be true only of the fallback.

There is a cost in running time. The chains now run twice around each loop instead of once at the end, at about 3 ms each with the default length at 3 GHz. The library may enter a benchmark function several times while it settles the iteration count, so the cost repeats, but it falls outside the library's own timed loop. I could skip the chains where a counter opens, but then the comparison of the two clocks would be lost, and so would the fallback when a later read fails.

This program is itself a measurement, so a fixed expected rate would be fragile as a test. What deserves checking is how the numbers relate. With a counter, the label reads cycle-counter, and a scalar part such as alu_multiply should show two clocks that nearly agree, since its load is probably too light to lower the clock. Without a counter, the label reads dependent-adds and both clocks are identical. In both cases ops/cycle must be finite and should not stand clearly above the peak on a core like the one the peaks assume.

@@ -1,7 +1,12 @@
-// Each arithmetic stress kernel's rate in operations per cycle, against the
-// clock measured on the same CPU right beside it, and as a share of the
-// peak its units allow; and what checking a block costs, as a share of
-// computing it. The vector kernels count floating-point operations, two
+// Each arithmetic stress kernel's rate in operations per cycle, and as a
+// share of the peak its units allow; and what checking a block costs, as a
+// share of computing it. The cycles are those that the hardware counts over
+// the timed calls themselves, where the machine has a counter to give: a
+// kernel heavy enough to pull the clock down is then held to the clock it
+// ran at ("GHz"), not to the one that light work gets right beside it
+// ("chain_GHz"). Elsewhere the clock right before and right after the calls
+// has to stand for both; each row's label says which source it had.
+// The vector kernels count floating-point operations, two
 // to a fused multiply-add; the integer parts their own unit's instructions.
 // The peaks assume a core like Zen 5's: two FMA units of 512 bits (so 16
 // flops a cycle on 256-bit vectors, 32 on 512-bit ones), three ALUs that
@@ -19,6 +24,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/verify.h"
@@ -43,13 +51,45 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Runs `call` for the benchmark's iterations; nanoseconds per call.
-double TimedLoop(benchmark::State& state, const std::function<void()>& call) {
-    const std::int64_t start = ThreadNs();
+// What the timed calls took, and the clock they ran at.
+struct LoopCost {
+    double callNs = 0;    // the thread's own time, per call
+    double ghz = 0;       // counted over the calls, or the chain's where nothing counts
+    double chainGhz = 0;  // the chain of adds: the mean of before and after the calls
+    sys::ClockSource source = sys::ClockSource::DependentAdds;  // of `ghz`
+};
+
+// The cycles counted so far; nothing without a counter that can be read.
+std::optional<std::uint64_t> CyclesSoFar(const sys::CycleCounter* counter) {
+    return counter != nullptr ? counter->Read() : std::nullopt;
+}
+
+// Runs `call` for the benchmark's iterations. The chains of adds run right
+// before and right after, outside what is timed and counted.
+LoopCost TimedLoop(benchmark::State& state, const std::function<void()>& call) {
+    const auto counter = sys::CycleCounter::OpenForThisThread();
+    const double chainBefore = sys::BestDependentAddsGhz(ThreadNs);
+    const auto cyclesBefore = CyclesSoFar(counter.get());
+    const std::int64_t nsBefore = ThreadNs();
     for (auto _ : state) {
         call();
     }
-    return static_cast<double>(ThreadNs() - start) / static_cast<double>(state.iterations());
+    const std::int64_t nsAfter = ThreadNs();
+    const auto cyclesAfter = CyclesSoFar(counter.get());
+    const double chainAfter = sys::BestDependentAddsGhz(ThreadNs);
+
+    LoopCost cost;
+    cost.callNs = static_cast<double>(nsAfter - nsBefore) / static_cast<double>(state.iterations());
+    cost.chainGhz = (chainBefore + chainAfter) / 2;
+    cost.ghz = cost.chainGhz;
+    // A counter that stood still never ran on the hardware and tells nothing.
+    if (cyclesBefore && cyclesAfter && *cyclesAfter > *cyclesBefore) {
+        if (const auto counted = sys::GhzBetween(*cyclesBefore, *cyclesAfter, nsBefore, nsAfter)) {
+            cost.ghz = *counted;
+            cost.source = sys::ClockSource::CycleCounter;
+        }
+    }
+    return cost;
 }
 
 // Nanoseconds per call of `check`, over enough calls to be timed.
@@ -62,15 +102,20 @@
     return static_cast<double>(ThreadNs() - start) / Calls;
 }
 
-void Report(benchmark::State& state, double operationsPerCall, double callNs, double peakPerCycle,
-            double checkNs) {
-    const double ghz = sys::BestDependentAddsGhz(ThreadNs);
-    const double perCycle = operationsPerCall / (callNs * ghz);
-    state.counters["GHz"] = ghz;
+void ReportClock(benchmark::State& state, const LoopCost& cost) {
+    state.counters["GHz"] = cost.ghz;
+    state.counters["chain_GHz"] = cost.chainGhz;
+    state.SetLabel(std::string(sys::ClockSourceName(cost.source)));
+}
+
+void Report(benchmark::State& state, double operationsPerCall, const LoopCost& cost,
+            double peakPerCycle, double checkNs) {
+    const double perCycle = operationsPerCall / (cost.callNs * cost.ghz);
+    ReportClock(state, cost);
     state.counters["ops/cycle"] = perCycle;
     state.counters["peak"] = peakPerCycle;
     state.counters["of_peak_%"] = 100.0 * perCycle / peakPerCycle;
-    state.counters["check_%"] = 100.0 * checkNs / callNs;
+    state.counters["check_%"] = 100.0 * checkNs / cost.callNs;
 }
 
 void BM_VectorFma(benchmark::State& state, k::FmaBlock block, std::size_t lanes,
@@ -84,12 +129,12 @@
         starts[lane] = k::FmaLaneStart(lane);
     }
     std::vector<double> ends(lanes);
-    const double callNs = TimedLoop(state, [&] {
+    const LoopCost cost = TimedLoop(state, [&] {
         block(starts.data(), ends.data(), k::FmaMultiplier, k::FmaAddend, k::FmaBlockSteps);
     });
     const double checkNs = CheckNs([&] { benchmark::DoNotOptimize(k::CheckFmaLanes(ends, "")); });
     const double flops = 2.0 * static_cast<double>(lanes * k::FmaBlockSteps);
-    Report(state, flops, callNs, peakPerCycle, checkNs);
+    Report(state, flops, cost, peakPerCycle, checkNs);
 }
 
 void BM_IntegerPart(benchmark::State& state, std::size_t index, double peakPerCycle) {
@@ -104,7 +149,7 @@
             words[word] = k::IntegerStart(word);
         }
     };
-    const double callNs = TimedLoop(state, [&] {
+    const LoopCost cost = TimedLoop(state, [&] {
         restart();
         part.block(words.data(), k::IntegerBlockSteps);
     });
@@ -112,16 +157,17 @@
         CheckNs([&] { benchmark::DoNotOptimize(k::CheckIntegerPart(part, words)); });
     const double operations =
         static_cast<double>(k::IntegerBlockSteps * part.chains * part.operationsPerStep);
-    Report(state, operations, callNs, peakPerCycle, checkNs);
+    Report(state, operations, cost, peakPerCycle, checkNs);
 }
 
 // The x87 kernel's check is the digest of the whole matrix, after each run.
 void BM_X87CheckShare(benchmark::State& state) {
     const auto matrix = std::make_unique<bench::TBenchMatrix>();
-    const double callNs = TimedLoop(state, [&] { bench::RunWorkload(*matrix); });
+    const LoopCost cost = TimedLoop(state, [&] { bench::RunWorkload(*matrix); });
     const double checkNs =
         CheckNs([&] { benchmark::DoNotOptimize(bench::IsKnownGoodFinalState(*matrix)); });
-    state.counters["check_%"] = 100.0 * checkNs / callNs;
+    ReportClock(state, cost);
+    state.counters["check_%"] = 100.0 * checkNs / cost.callNs;
 }
 
 using sys::CpuFeature;
